When a view changes size while its world scale stays the same, the responsive anchors whose rule depends on the view's size are left wrong. Proportional anchors keep the scale worked out for the old size, and content that collapsed while the view had no size stays collapsed. Static-margin anchors are moved back to their plain anchor point and keep the old scale, so the margin is lost. With responsive layout enabled, such anchors that have children should fit the new size as soon as it changes. The results of a world scale change must stay as they are.

SizeChanged refreshes the camera viewport and calls UpdateResponsiveLayoutAnchors, which puts each anchor on its point for the current m_Size. Its comment says that anchor scales depend on the world scale and are handled in WorldScaleUpdated. That holds for most groups, but two of the cases in that function also read the view's size.

The first is VU_ANCHOR_GROUP_SCALE_PROPORTIONAL. It copies m_Size into w and h, takes the length of the scaled diagonal, divides it by the unscaled diagonal and multiplies the inverted world scale by the quotient k. When the world scale differs between the axes, k depends on the proportions of the view, so a new size means a new k. Nothing in SizeChanged computes it again.

Take the numbers from the existing comment: a view of 30 by 40, a recorded scale of 1 and a world scale of (4, 1.25, 1) give k = 130 / 50 = 2.6. The anchor gets (0.65, 2.08, 2.6). If the view then becomes 40 by 30, the scaled sides are 160 and 37.5, the scaled diagonal is about 164.3, and k should be about 3.29. Today the anchor stays at the values for 2.6. With the rule applied again it gets about (0.82, 2.63, 3.29).

The same case has a worse variant. When w and h are both practically 0, the anchor is set to (0, 0, r.z), because the quotient would be 0 / 0. A view that receives its world scale before its size therefore collapses its proportional content. When the size arrives later, only the position is refreshed, so the content stays invisible until the world scale happens to change. Fitting the anchor on the size change brings it back at once.

The second is VU_ANCHOR_GROUP_STATIC_MARGIN. Its scale comes from StaticMarginScale, and it also moves the anchor with SetPosition so that the child's leading edge keeps its distance. UpdateResponsiveLayoutAnchors then overwrites that offset on the next size change, even one that touches only the other axis. So the scale is stale and the position is lost as well.

Consider a parent 100 wide at a world scale of 2, with a child 80 wide whose leading edge is at 10. The rule gives (200 - 100 + 80) / 80 = 2.25, so the anchor's scale is 1.125 and its x is 5 - 11.25 = -6.25. The child's edge is 10 world units from the parent's edge. Now the parent becomes 140 wide. Today the anchor goes back to its plain point, which I take to be the view's top-left corner for this kind, and keeps 1.125. The edge is then at 11.25 in the view, or 22.5 in world units. With the rule applied again, the scale is (280 - 140 + 80) / 80 = 2.75, the anchor's scale is 1.375 and its x is 5 - 13.75 = -8.75. The edge is back at 5 in the view, which is 10 in world units.

The simplest idea would be to call WorldScaleUpdated from SizeChanged. I reject it because that function also runs the base class handling and ends by reporting a reflow with the world scale. CVUListView overrides ViewReflowed, so every resize of a list with anchors could trigger work meant for a change of scale. The sizing rule would run as well, although it writes the sizes of children and has no reason to act when only the view's own size moves.

Copying the two cases into SizeChanged would give each formula two homes that can drift apart. I prefer to turn the proportional case and the static-margin case into two functions in the unnamed namespace, ScaleProportional and KeepStaticMargin, and call them from both paths. The formulas, the guard for a view without width and height, and the early exit when StaticMarginScale refuses all move over with the same arithmetic, so a world scale change gives the same results as before. The other cases stay in the switch, because only WorldScaleUpdated needs them.

Both functions need the world scale and its inverse, and ScaleProportional also needs the view's width and height. I gather these in a small struct, ANCHOR_SCALING, built from the view. It replaces the locals w and h and the invertedReady flag, which delayed the inversion until the first anchor with children. The inversion is three divisions at most, so computing it up front for a view that has anchors is not worth a flag. I keep world and inverted as references to its members, and the remaining cases read the same names as now.

RefitAnchorsToSize is the new pass over the anchors. It returns at once for a view without any, which matters because every view goes through SizeChanged. It skips anchors without children and handles just the two groups that read the size. It is defined after the anchor table, while SizeChanged stands earlier, so I declare it in the first unnamed namespace instead of moving SizeChanged away from the layout overrides.

Order matters in SizeChanged. The positions have to be refreshed first, because KeepStaticMargin must have the last word on where its anchor stands. I leave UpdateResponsiveLayoutAnchors alone: its contract is to move every anchor to its point for the current size, and other code may call it for exactly that. When StaticMarginScale finds no usable child size, the anchor ends up on that plain point with its present scale, which is what a resize gives today.

The pass respects m_bResponsiveLayoutEnabled. With the rules off, a resize refreshes positions only, as now. EnableResponsiveLayout is documented to apply skipped scale changes at once, and since the size is read at that moment, skipped size changes are covered by the same call. I extend its comment to say so. The note in BuildAnchorList on why the initial scale is recorded also names WorldScaleUpdated as the only writer, which stops being true, so it should speak of the scaling rules.

One thing still has to be checked: that SetScale on an anchor does not request a new layout of the view. SizeChanged probably also runs while measurements are being applied, and a request there could keep the view dirty. The separate request flag on scale animations suggests that SetScale itself makes no such request, and WorldScaleUpdated already calls it freely.

A test should pin down the two examples by resizing a scaled view without touching its world scale, then comparing the anchor's scale and, for the static margin, its position. A third case should scale a view of size 0 by 0, give it a size and expect the proportional anchor to have a non-zero scale. It is also worth asserting that a resize calls neither ViewReflowed nor OnViewReflowed, and that with responsive layout disabled a resize leaves the scales alone until EnableResponsiveLayout is called.

@@ -4,7 +4,8 @@
  * and ends with OnInit. Timelines are built on demand and cached in m_Timelines; the in and out
  * timelines drive m_bInAnimatedPosition, which chooses how the layout positions children. Focus
  * search goes from explicit links to focus handlers to screen regions. Anchor children found by
- * name are moved when the size changes and rescaled when the world scale does.
+ * name are moved when the size changes and rescaled when the world scale does; the scaling rules
+ * that also read the view's size are applied again after a size change.
  */
 #include "view/VuSceneView.h"
 
@@ -81,6 +82,11 @@
            view->GetCompositeOpacity() > CVUSceneNode::OPACITY_NOT_VISIBLE_EPSILON && view->IsTrulyVisible() &&
            view->GetSceneManager() != nullptr && view->GetSceneManager()->IsReachable(view);
 }
+
+// Applies again the anchor rules that read the view's size. Defined with the other anchor code
+// below, after the table of anchor kinds it works from.
+void RefitAnchorsToSize(const CVUSceneView& view,
+                        const std::multimap<VU_ANCHOR_TYPE, CVUSceneView::VU_ANCHOR_DATA>& anchors);
 }  // namespace
 
 // m_bInAnimatedPosition starts true, so a view without an "In" timeline counts as being in its
@@ -594,13 +600,19 @@
     }
 }
 
-// Camera viewport and anchor positions both derive from m_Size, so they are refreshed here. Anchor
-// scales depend on the world scale and are handled in WorldScaleUpdated.
+// Camera viewport and anchor positions both derive from m_Size, so they are refreshed here. Most
+// anchor scales depend on the world scale alone and are handled in WorldScaleUpdated. The rules
+// that also read the size are applied last, because a static-margin anchor does not stay on the
+// point that UpdateResponsiveLayoutAnchors gives it.
 void CVUSceneView::SizeChanged()
 {
     CVUSceneNode::SizeChanged();
     UpdateCameraViewport();
     UpdateResponsiveLayoutAnchors();
+    if (m_bResponsiveLayoutEnabled)
+    {
+        RefitAnchorsToSize(*this, m_Anchors);
+    }
 }
 
 void CVUSceneView::UpdateCameraViewport()
@@ -967,6 +979,23 @@
     return std::fabs(value) < glm::epsilon<float>() ? 0.0f : 1.0f / value;
 }
 
+// What the anchor rules read from the view, taken once for a pass over its anchors.
+struct ANCHOR_SCALING
+{
+    explicit ANCHOR_SCALING(const CVUSceneView& view)
+        : m_World(view.GetWorldScale()),
+          m_Inverted(Inverted(m_World.x), Inverted(m_World.y), Inverted(m_World.z)),
+          m_fWidth(view.GetSize().x), m_fHeight(view.GetSize().y)
+    {
+    }
+
+    // m_Inverted is computed from m_World, so m_World has to stay the first member.
+    glm::vec3 m_World;
+    glm::vec3 m_Inverted;
+    float m_fWidth;
+    float m_fHeight;
+};
+
 bool IsView(const CVUSceneNode* node)
 {
     return VuDynamicCast<const CVUSceneView>(node) != nullptr;
@@ -1035,6 +1064,92 @@
     *scale = glm::vec3((a - b + c) / c, (d - e + f) / f, 1.0f);
     return true;
 }
+
+// The rule of VU_ANCHOR_GROUP_SCALE_PROPORTIONAL; initial is the scale recorded when the anchor
+// was registered.
+void ScaleProportional(CVUSceneNode* anchor, const glm::vec3& initial, const ANCHOR_SCALING& scaling)
+{
+    const float epsilon = glm::epsilon<float>();
+    const float w = scaling.m_fWidth;
+    const float h = scaling.m_fHeight;
+    // Without width and height the diagonal is 0 and the ratio below would be 0 / 0, so the
+    // content is collapsed instead, until the view gets a size.
+    if (std::fabs(w) < epsilon && std::fabs(h) < epsilon)
+    {
+        anchor->SetScale(0.0f, 0.0f, initial.z);
+        return;
+    }
+    const double sx = static_cast<double>(w * scaling.m_World.x * initial.x);
+    const double sy = static_cast<double>(h * scaling.m_World.y * initial.y);
+    const float scaled = static_cast<float>(std::sqrt(sx * sx + sy * sy));
+    const double dw = static_cast<double>(w);
+    const double dh = static_cast<double>(h);
+    const float diagonal = static_cast<float>(std::sqrt(dw * dw + dh * dh));
+    // One factor for both axes, the growth of the view's diagonal. For a size of 30 by 40, an
+    // initial scale of 1 and a world scale of (4, 1.25), sides of 120 and 50 give 130, against 50
+    // before, so k is 2.6; multiplying the inverse by it makes the effective scale 2.6 on each
+    // axis.
+    const float k = scaled / diagonal;
+    anchor->SetScale(scaling.m_Inverted * k);
+}
+
+// The rule of VU_ANCHOR_GROUP_STATIC_MARGIN, which sets the anchor's position as well as its
+// scale.
+void KeepStaticMargin(CVUSceneNode* anchor, const ANCHOR_SCALING& scaling)
+{
+    const glm::vec3& inverted = scaling.m_Inverted;
+    const CVUSceneNode* parent = anchor->GetParent();
+    const CVUSceneNode* child = anchor->GetChild(0u);
+    glm::vec3 scale(1.0f);
+    // The margin is measured against the first child only. With no usable size the anchor keeps
+    // its present scale and position.
+    if (parent == nullptr || child == nullptr ||
+        !StaticMarginScale(parent, child, scaling.m_World, inverted, &scale))
+    {
+        return;
+    }
+    anchor->SetScale(scale * inverted);
+    const glm::vec3& p = child->GetPosition();
+    const glm::vec3& q = child->GetAnchorPoint();
+    const glm::vec3& s = child->GetScale();
+    // Keeps the child's leading edge at the same distance in world units. With p - q * s = 10, an
+    // inverse of 0.5 and a scale of 2.25, x is 5 and the anchor moves to 5 - 11.25 = -6.25; the
+    // edge then lies at -6.25 + 10 * 1.125 = 5 in the view, which is 10 in world units.
+    const float x = (p.x - q.x * s.x) * inverted.x;
+    const float y = (p.y - q.y * s.y) * inverted.y;
+    anchor->SetPosition(x - x * scale.x, y - y * scale.y, 0.0f);
+}
+
+void RefitAnchorsToSize(const CVUSceneView& view,
+                        const std::multimap<VU_ANCHOR_TYPE, CVUSceneView::VU_ANCHOR_DATA>& anchors)
+{
+    if (anchors.empty())
+    {
+        return;
+    }
+    const ANCHOR_SCALING scaling(view);
+    for (const std::pair<const VU_ANCHOR_TYPE, CVUSceneView::VU_ANCHOR_DATA>& entry : anchors)
+    {
+        // As in WorldScaleUpdated, an empty anchor has nothing to adjust.
+        CVUSceneNode* anchor = entry.second.m_pAnchorNode;
+        if (anchor->GetChildCount() == 0)
+        {
+            continue;
+        }
+        switch (VuAnchorProperty[entry.first].m_eGroup)
+        {
+            case VU_ANCHOR_GROUP_SCALE_PROPORTIONAL:
+                ScaleProportional(anchor, entry.second.m_InitialScale, scaling);
+                break;
+            case VU_ANCHOR_GROUP_STATIC_MARGIN:
+                KeepStaticMargin(anchor, scaling);
+                break;
+            // The other rules read the world scale alone, which a new size does not change.
+            default:
+                break;
+        }
+    }
+}
 } // namespace
 
 // Finds anchors by name among the direct children, starting from an empty list. Several children
@@ -1052,7 +1167,7 @@
             {
                 VU_ANCHOR_DATA data;
                 data.m_pAnchorNode = child;
-                // Recorded because WorldScaleUpdated overwrites the node's own scale, so the
+                // Recorded because the scaling rules overwrite the node's own scale, so the
                 // starting value could not be read back from the node later.
                 data.m_InitialScale = child->GetScale();
                 m_Anchors.insert(std::make_pair(type, data));
@@ -1106,8 +1221,8 @@
     }
 }
 
-// Scale changes that came while the rules were off were skipped, so they are applied at once when
-// switching on.
+// Scale changes that came while the rules were off were skipped, and so were size changes for the
+// rules that read the size. Both are made up for at once when switching on.
 void CVUSceneView::EnableResponsiveLayout()
 {
     if (m_bResponsiveLayoutEnabled)
@@ -1120,7 +1235,8 @@
 
 // Rescales each anchor so that its content meets a change of world scale by the rule of its group.
 // An anchor's effective scale is the world scale times its own, so setting the inverse cancels the
-// world scale. In the cases below r is the scale recorded when the anchor was registered.
+// world scale. In the cases below r is the scale recorded when the anchor was registered. The two
+// rules that also read the view's size are functions of their own, shared with SizeChanged.
 void CVUSceneView::WorldScaleUpdated()
 {
     CVUSceneNode::WorldScaleUpdated();
@@ -1128,13 +1244,11 @@
     {
         return;
     }
-    const glm::vec3 world = GetWorldScale();
-    glm::vec3 inverted(0.0f);
-    bool invertedReady = false;
+    const ANCHOR_SCALING scaling(*this);
+    const glm::vec3& world = scaling.m_World;
+    const glm::vec3& inverted = scaling.m_Inverted;
     bool processed = false;
     const float epsilon = glm::epsilon<float>();
-    const float w = m_Size.x;
-    const float h = m_Size.y;
     for (const std::pair<const VU_ANCHOR_TYPE, VU_ANCHOR_DATA>& entry : m_Anchors)
     {
         CVUSceneNode* anchor = entry.second.m_pAnchorNode;
@@ -1145,11 +1259,6 @@
             continue;
         }
         processed = true;
-        if (!invertedReady)
-        {
-            inverted = glm::vec3(Inverted(world.x), Inverted(world.y), Inverted(world.z));
-            invertedReady = true;
-        }
         const glm::vec3& r = entry.second.m_InitialScale;
         switch (VuAnchorProperty[entry.first].m_eGroup)
         {
@@ -1166,27 +1275,7 @@
                 anchor->SetScale(inverted.x, r.y, inverted.z);
                 break;
             case VU_ANCHOR_GROUP_SCALE_PROPORTIONAL:
-                // Without width and height the diagonal is 0 and the ratio below would be 0 / 0,
-                // so the content is collapsed instead.
-                if (std::fabs(w) < epsilon && std::fabs(h) < epsilon)
-                {
-                    anchor->SetScale(0.0f, 0.0f, r.z);
-                }
-                else
-                {
-                    const double sx = static_cast<double>(w * world.x * r.x);
-                    const double sy = static_cast<double>(h * world.y * r.y);
-                    const float scaled = static_cast<float>(std::sqrt(sx * sx + sy * sy));
-                    const double dw = static_cast<double>(w);
-                    const double dh = static_cast<double>(h);
-                    const float diagonal = static_cast<float>(std::sqrt(dw * dw + dh * dh));
-                    // One factor for both axes, the growth of the view's diagonal. For a size of
-                    // 30 by 40, r of 1 and a world scale of (4, 1.25), sides of 120 and 50 give
-                    // 130, against 50 before, so k is 2.6; multiplying the inverse by it makes the
-                    // effective scale 2.6 on each axis.
-                    const float k = scaled / diagonal;
-                    anchor->SetScale(inverted * k);
-                }
+                ScaleProportional(anchor, r, scaling);
                 break;
             case VU_ANCHOR_GROUP_SCALE_WIDTH_PROPORTIONAL:
             {
@@ -1210,29 +1299,8 @@
                 anchor->SetScale(inverted);
                 break;
             case VU_ANCHOR_GROUP_STATIC_MARGIN:
-            {
-                const CVUSceneNode* parent = anchor->GetParent();
-                const CVUSceneNode* child = anchor->GetChild(0u);
-                glm::vec3 scale(1.0f);
-                // The margin is measured against the first child only. With no usable size the
-                // anchor keeps its present scale and position.
-                if (parent == nullptr || child == nullptr || !StaticMarginScale(parent, child, world, inverted, &scale))
-                {
-                    break;
-                }
-                anchor->SetScale(scale * inverted);
-                const glm::vec3& p = child->GetPosition();
-                const glm::vec3& q = child->GetAnchorPoint();
-                const glm::vec3& s = child->GetScale();
-                // Keeps the child's leading edge at the same distance in world units. With p - q *
-                // s = 10, an inverse of 0.5 and a scale of 2.25, x is 5 and the anchor moves to 5
-                // - 11.25 = -6.25; the edge then lies at -6.25 + 10 * 1.125 = 5 in the view, which
-                // is 10 in world units.
-                const float x = (p.x - q.x * s.x) * inverted.x;
-                const float y = (p.y - q.y * s.y) * inverted.y;
-                anchor->SetPosition(x - x * scale.x, y - y * scale.y, 0.0f);
+                KeepStaticMargin(anchor, scaling);
                 break;
-            }
             case VU_ANCHOR_GROUP_SIZING:
             {
                 // Moves the scaling out of the anchor and into its children's sizes. old is the
